On a terminal that is too short for the running tasks, the live monitor drops the rows that do not fit, and there is no way to see them. With three tasks on 24 rows, the third task is missing entirely.

The arrow keys, Page Up, Page Down, Home and End should scroll the rows below the title whenever they do not all fit. The title stays in place, the position survives a fresh reading of the state file, and continued scrolling must not hold up fresh progress. When everything fits, those keys should scroll nothing.

The gap is in `drawRows`. It takes the height from `getmaxy(stdscr)` and skips every row with `row.row >= height`, and the row number is also the screen line passed to `wmove`. Nothing shifts the rows, so whatever lies past the last line is lost until the user enlarges the terminal.

The layout makes this common. `monitorRows` puts the nine-line block of entry x at row 2 + 12x and "Press q to exit" at row 13 + 12x. On 24 rows, one task fits, since its last row is 13. With two tasks the second block, rows 14 to 22, fits, but its exit line on row 25 does not. With three tasks the third block covers rows 26 to 34, and none of it appears.

The smallest remedy is a scroll offset that is applied when drawing. The alternative is to squeeze the layout, for example by closing the gaps between blocks, but that belongs to `monitorRows` and only moves the limit by a task or so. A curses pad is another possibility, but it would replace the plain `stdscr` drawing and its refresh for no gain here. So I keep the row numbers as they are and subtract an offset, `top`, from each row below the title. The title on row 0 stays fixed, because it carries the note that the client is not running. A shifted row that would land on or above the title line is skipped, as is one at or past the height.

The largest useful offset is the last row plus one minus the height, and never less than 0. For three tasks on 24 rows that is 37 + 1 - 24 = 14. Today the third block is absent whatever the user presses. With the offset, Page Down asks for 23, which is the height less the title row, and is clamped to 14. Row 26 is then drawn on line 12, row 34 on line 20 and the exit line on line 23, the last line of the screen. Page Up from there goes back to 0.

When everything fits, the limit is 0. In that case I want the scrolling keys to be treated like any other unassigned key, which ends the current pass. That also preserves a detail of the problem case: `entries.problem` makes any key other than q, a resize or a signal read the state file again. The screen then holds only the title and a message, so on any normal terminal an arrow key still triggers that reading instead of being swallowed.

Scrolling should not go through the whole loop in `runPasses`. Each turn of that loop calls `updateProgress` for every shown task, which reads files in the slot directories, and a held arrow key would repeat that many times a second. It would also use up `kPassesPerRead`: three unassigned keys are enough today to end the showing with `kReadAgain`. I therefore put the drawing and the key wait into an inner loop that redraws the same rows at a new offset and returns the first key that does not scroll.

That inner loop brings its own risk. Each `wgetch` starts a fresh wait of up to `kKeyWait`, which is 200 tenths or 20 seconds, so someone pressing an arrow every 15 seconds would keep the pass open indefinitely and see stale progress. I note the time when the pass starts, and a scrolling key that arrives after 20 seconds still moves the rows but then ends the pass as though the wait had run out. A pass can then stretch to just under 40 seconds, when the last scrolling key comes just before the limit, but no further. `steady_clock` suits this better than `currentTime()`, because a change of the system clock must not alter the length of a pass.

The offset has to outlive one showing. `showWindow` runs again for each freshly read list, and the only thing carried from one call to the next is the `screen_made` flag that `monitorStep` shares with its lambda. A local offset would jump back to the top after every three passes. I widen the shared flag into a small struct that holds both values, so the signature of `monitorStep` and the call in the driver stay the same.

A fresh list can also be shorter, or the terminal taller, than when the offset was chosen. I clamp the offset for drawing each time, but store a new value only when a key scrolls. This matters for the problem case, which can arise merely because the state file is being rewritten: its two rows force the drawn offset to 0 for that showing, and the user's position is back once the tasks return. If the clamped value were stored, that brief interruption would send the user to the top.

Curses delivers `KEY_UP` and its relatives only when keypad mode is on for the window; otherwise an arrow arrives as several separate characters. I turn it on in `setUpScreen`, beside `halfdelay`. `FullScreen` may do so already, but a second call is harmless. One small effect is that an arrow key counts as a single key even when there is nothing to scroll.

Signals and resizing need no new treatment. The inner loop keeps the `pendingSignal()` test before `wgetch`, and `ERR` is not a scrolling key, so a signal gets back to `runPasses`, which reports `kInterrupted`. `KEY_RESIZE` is returned too, so a resize still leads to a new turn without counting, and the offset is clamped to the new height.

A test on a pseudo-terminal of 24 rows with three tasks should check that the third block appears after Page Down, that the title is still on the first line, and that the same rows are shown after r has forced a reading. A second case with one task should check that an arrow key leaves the picture unshifted. It is also worth checking that Page Down past the end and the up arrow at the top stop at the limits.

@@ -4,7 +4,10 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,8 +22,9 @@
 namespace tovrik {
 namespace {
 
-constexpr int kKeyWait = 200;      // tenths of a second that a pass waits for a key
+constexpr int kKeyWait = 200;      // tenths of a second that one wait for a key lasts
 constexpr int kPassesPerRead = 3;  // passes before the state file is read again
+constexpr int kTitleRows = 1;      // rows at the top that stay while the rest scrolls
 
 // The colour pairs, in the order they are defined; each is its colour on black.
 constexpr short kPairs[] = {COLOR_GREEN,   COLOR_RED,  COLOR_CYAN,  COLOR_WHITE,
@@ -28,9 +32,17 @@
 constexpr short kBlockPair = COLOR_CYAN;
 constexpr short kLatePair = COLOR_RED;
 
-// The screen's settings: a pass waits for a key at most kKeyWait; each colour on black.
+// What the monitor keeps from one reading of the state file to the next.
+struct MonitorState {
+    bool screen_made = false;
+    int top = 0;  // rows that the part below the title is scrolled up by
+};
+
+// The screen's settings: a wait for a key lasts at most kKeyWait; the arrow and paging keys
+// come as one key each; each colour on black.
 void setUpScreen() {
     halfdelay(kKeyWait);
+    keypad(stdscr, TRUE);
     if (has_colors()) {
         start_color();
         for (const short colour : kPairs) init_pair(colour, colour, COLOR_BLACK);
@@ -51,15 +63,18 @@
     return A_NORMAL;
 }
 
-// Rows beyond the screen's last row are left out and long rows are cut at its right edge.
-void drawRows(const std::vector<ScreenRow>& rows) {
+// The title stays in place and the rows below it move up by top. Rows that would then land on
+// the title or beyond the screen's last row are left out; long rows are cut at its right edge.
+void drawRows(const std::vector<ScreenRow>& rows, int top) {
     werase(stdscr);
     const int height = getmaxy(stdscr);
     const int width = getmaxx(stdscr);
     for (const ScreenRow& row : rows) {
-        if (row.row >= height) continue;
+        const bool fixed = row.row < kTitleRows;
+        const int line = fixed ? row.row : row.row - top;
+        if (line >= height || (!fixed && line < kTitleRows)) continue;
         const attr_t attribute = attributeOf(row.role);
-        wmove(stdscr, row.row, 0);
+        wmove(stdscr, line, 0);
         wattr_on(stdscr, attribute, nullptr);
         waddnstr(stdscr, row.text.c_str(), width);
         wattr_off(stdscr, attribute, nullptr);
@@ -67,16 +82,63 @@
     wrefresh(stdscr);
 }
 
+// The furthest the rows scroll: the last one is then on the screen's last row. 0 when all fit.
+int lastTop(const std::vector<ScreenRow>& rows) {
+    int last = 0;
+    for (const ScreenRow& row : rows) last = std::max(last, row.row);
+    return std::max(0, last + 1 - getmaxy(stdscr));
+}
+
+// Where a key scrolls to from top; empty when it is no scrolling key or all rows fit.
+std::optional<int> scrolledTop(int key, int top, int last_top) {
+    if (last_top == 0) return std::nullopt;
+    const int page = std::max(1, getmaxy(stdscr) - kTitleRows);
+    switch (key) {
+        case KEY_UP:
+            return std::max(0, top - 1);
+        case KEY_DOWN:
+            return std::min(last_top, top + 1);
+        case KEY_PPAGE:
+            return std::max(0, top - page);
+        case KEY_NPAGE:
+            return std::min(last_top, top + page);
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return last_top;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the rows of one pass and scrolls them; returns the first key that does not scroll, or
+// ERR when none came. A scrolling key later than kKeyWait into the pass ends it as well, so that
+// scrolling does not hold up fresh progress. top changes only when a key scrolls.
+int showRows(const std::vector<ScreenRow>& rows, int& top) {
+    using Clock = std::chrono::steady_clock;
+    const auto pass_end = Clock::now() + std::chrono::milliseconds(kKeyWait * 100);
+    for (;;) {
+        const int last_top = lastTop(rows);
+        const int shown_top = std::min(top, last_top);
+        drawRows(rows, shown_top);
+        const int key = pendingSignal() ? ERR : wgetch(stdscr);
+        const std::optional<int> scrolled = scrolledTop(key, shown_top, last_top);
+        if (!scrolled) return key;
+        top = *scrolled;
+        if (Clock::now() >= pass_end) return ERR;
+    }
+}
+
 // Passes until q, r, a signal, or the last pass before the state file is read again. Every pass
 // reads the shown tasks' progress again; a resize redraws at the new size without counting.
 ShowResult runPasses(WorkunitList& list, const MonitorEntries& entries, const DataPaths& paths,
-                     std::ostream& messages) {
+                     int& top, std::ostream& messages) {
     int passes = 0;
     for (;;) {
         for (const size_t position : entries.positions)
             updateProgress(list.records[position], paths.slots, messages);
-        drawRows(monitorRows(list, entries, clientStopped(paths.directory), currentTime()));
-        const int key = pendingSignal() ? ERR : wgetch(stdscr);
+        const int key = showRows(
+            monitorRows(list, entries, clientStopped(paths.directory), currentTime()), top);
         if (pendingSignal()) return ShowResult::kInterrupted;
         if (key == 'q') return ShowResult::kDone;
         if (key == KEY_RESIZE) continue;
@@ -86,18 +148,18 @@
 }
 
 ShowResult showWindow(WorkunitList& list, const DataPaths& paths, std::ostream& err,
-                      bool& screen_made) {
+                      MonitorState& state) {
     installSignalHandlers();
     // Messages of the slot readers wait until the screen is left, rather than land on it.
     std::ostringstream messages;
     ShowResult result = ShowResult::kInterrupted;
     if (pendingSignal() == 0) {
-        FullScreen screen(screen_made, setUpScreen);
+        FullScreen screen(state.screen_made, setUpScreen);
         if (!screen.ok()) {
             err << kNeedsTerminal;
             return ShowResult::kFailed;
         }
-        result = runPasses(list, selectEntries(list, list.totalslots), paths, messages);
+        result = runPasses(list, selectEntries(list, list.totalslots), paths, state.top, messages);
     }
     writeDistinctLines(err, messages.str());
     if (result == ShowResult::kInterrupted) endBySignal();
@@ -107,9 +169,9 @@
 }  // namespace
 
 ShowStep monitorStep(const DataPaths& paths, std::ostream& err) {
-    auto screen_made = std::make_shared<bool>(false);
-    return [paths, &err, screen_made](WorkunitList& list) {
-        return showWindow(list, paths, err, *screen_made);
+    auto state = std::make_shared<MonitorState>();
+    return [paths, &err, state](WorkunitList& list) {
+        return showWindow(list, paths, err, *state);
     };
 }
 
